The phase tests check most rules in a single arrangement. Gravity is checked over one sub-step, the ball pair table with one order of materials, and ball separation for one pairing of masses along x. Nothing here checks that a pass leaves balls alone when they are clear of each other or of the floor. A sign, index or share mistake could therefore go unnoticed. Please cover a frame of several sub-steps with gravity along all three axes, the swapped materials, oblique overlaps with different mass pairings, and passes that find no contact. Keep the existing checks.

The need here is coverage, not a fault in the simulation. The checks I start from are correct, but most of them look at a rule from one side only. A test that uses one direction, one order or one ratio passes for the right rule and also for several wrong ones, so I want each phase to have a second arrangement that tells those apart.

Gravity is the first example. The present check runs `stepFrame(kStep)`, expects exactly 1 sub-step, compares the y velocity with gravity times `kStep` times the factor, and expects x to stay at zero. That says nothing about a frame divided into several sub-steps. It also gives gravity no x or z component, so an error that affects only those axes would not show.

I add a frame of 3.5 times `kStep`. The scene divides a frame into the ceiling of its length over the maximum sub-step, and that maximum defaults to 0.0012 s, the same value as `kStep`, so the frame must take 4 sub-steps. I prefer 3.5 to a whole multiple such as 3, because the rounded quotient of a whole multiple could land just above the integer and make the ceiling one larger.

With gravity (1.5, -9.81, -2) and a factor of 0.25, the frame lasts 0.0042 s, so the ball should end at about 0.001575 m/s in x and -0.0103 m/s in y. The four additions may each round, so I compare with a tolerance of 1e-7 instead of asking for near-identical floats. The strict single-step comparison stays as it is, and the new case runs through the same three factors, including zero.

The pair table is the second example. Today the first ball has material 0 and the second has material 1. The entry at `0 + 4 * 1` holds 0.3 and the entry at `1 + 4 * 0` holds 0.7, and the separation speed is expected to be 0.3 times the closing speed of 2 m/s, which is 0.6 m/s. The 0.7 entry only proves that it is not used in this order. An implementation that always took the entry of the lower material first would pass.

Running the same body for both orders closes that gap. With material 1 on the first ball, the expected separation speed becomes 1.4 m/s. The index depends on the resolved ball, and the first ball of the list is still the one resolved, so the swapped order must read the other entry. I use a loop over the first ball's material instead of a second copy of the test, because the two orders then share their setup and cannot drift apart.

In the same loop I also check that the two x velocities add up to zero. The balls have equal masses and opposite initial velocities, so an equal and opposite answer must leave the total at zero. The present check looks only at the difference of the velocities, and a difference alone would accept an answer that gave all the change to one ball.

The third gap is the result of a pass that has nothing to do. `doIteration` reports whether anything was resolved, and `doSeparationIteration` reports whether a ball moved, so a false result matters as much as a true one. A pass that always returned true, or that answered balls merely because they were closing, would escape the checks that start from an overlap.

For two balls I use the existing `BallPair` as it is built: centres at -0.02 and 0.02 with radii of 0.0135, which leaves 13 mm between the surfaces while the balls close at 2 m/s. Both passes must return false, and positions and velocities must be exactly what the setup gave them. I set `m_contactPending` again before the separation pass, because the first pass probably clears it when it finds no contact, and otherwise the second result could be false for the wrong reason.

For the floor I reuse the scene at the end of the existing separation case. At that point the ball is still pending and its candidates are collected, so moving it to 4 mm above contact is enough. The pass must return false and must leave the position and the velocity alone. Building a separate scene would repeat the whole setup to test one more height, and the reuse also shows that a floor which has just pushed the ball does not pull it back.

Ball separation is the last place. The present expectations put an 80 g ball first and a 160 g ball second, with the overlap of 2 mm along x, so the first ball moves back by two thirds of the overlap and the second moves forward by one third. Those numbers do not show whether the shares follow the masses when the heavier ball comes first, nor whether the push follows the line between the centres in general. The second ball's height is not checked either, so I add that check beside the first ball's.

The new case sets the centres 25 mm apart along (0.6, 0, 0.8), which keeps the 2 mm overlap and gives round figures. It runs with 80 and 80 g, 80 and 160 g, and 160 and 80 g. The first ball's share is the other ball's mass over the sum, which is the same as its inverse mass over the sum of the inverse masses. With 160 g first, the first ball moves by a third, to about (-0.0004, 0.5, -0.000533), and the second goes from x 0.015 to about 0.0158 and from z 0.02 to about 0.021067. The heights stay exactly 0.5, because the direction has no y component.

I deliberately leave out answers between balls of unequal mass in `doIteration`. The conserved momentum would be an obvious expectation, but it still has to be checked how that code weighs the masses, and I only want expectations that follow from rules already stated. The header comment gains a mention of the passes that find no contact, so that it still describes what the tests cover. The existing comparisons stay at their present tolerances, and the new ones use the same tolerance or an exact comparison where nothing should move.

@@ -1,6 +1,7 @@
 // The sub-step phases around the contacts: gravity with each ball's factor
 // (phase 7), ball-ball answers with the pair table and their re-placement,
-// and the separation pass (phase 9).
+// and the separation pass (phase 9); also the passes that find no contact
+// and must leave the balls alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     }
 }
 
+TEST(PhysicsPhases, GravityAddsUpOverTheSubStepsOfAFrame)
+{
+    // Three and a half maximum sub-steps make four shorter ones; together
+    // they give the ball the gravity of the whole frame, along every axis.
+    constexpr float frame = 3.5f * kStep;
+    const Vector3_float gravity(1.5f, -9.81f, -2.0f);
+    for (float factor : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        Scene scene;
+        PhysicsTest::setUpScene(scene, gravity);
+        Ball ball;
+        PhysicsTest::setUpBall(ball, {0.0f, 1.0f, 0.0f});
+        ball.m_gravityFactor = factor;
+        scene.add(ball);
+        ASSERT_EQ(scene.stepFrame(frame), 4);
+        const Vector3_float expected = gravity * frame * factor;
+        EXPECT_NEAR(ball.m_velocity.x, expected.x, 1e-7f);
+        EXPECT_NEAR(ball.m_velocity.y, expected.y, 1e-7f);
+        EXPECT_NEAR(ball.m_velocity.z, expected.z, 1e-7f);
+    }
+}
+
 // Two balls closing head-on at 2 m/s along x, away from everything.
 struct BallPair
 {
@@ -51,16 +74,23 @@
 TEST(PhysicsPhases, TheBallPairTableIsIndexedByTheResolvedBallFirst)
 {
     // The first ball of the list is the one resolved: its material is the
-    // table's column, the other's the row of four.
-    BallPair pair;
-    pair.a.m_material = 0;
-    pair.b.m_material = 1;
-    pair.scene.m_ballPairs[0 + 4 * 1].restitution = 0.3f;
-    pair.scene.m_ballPairs[1 + 4 * 0].restitution = 0.7f;
-    for (int f = 0; f < 100 && pair.a.m_ballContacts.isEmpty(); ++f)
-        pair.scene.stepFrame(kStep);
-    ASSERT_EQ(pair.a.m_ballContacts.getCount(), 1);
-    EXPECT_NEAR(pair.b.m_velocity.x - pair.a.m_velocity.x, 0.3f * 2.0f, 1e-5f);
+    // table's column, the other's the row of four. Swapped materials take
+    // the mirrored entry.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        BallPair pair;
+        pair.a.m_material = first;
+        pair.b.m_material = 1 - first;
+        pair.scene.m_ballPairs[0 + 4 * 1].restitution = 0.3f;
+        pair.scene.m_ballPairs[1 + 4 * 0].restitution = 0.7f;
+        for (int f = 0; f < 100 && pair.a.m_ballContacts.isEmpty(); ++f)
+            pair.scene.stepFrame(kStep);
+        ASSERT_EQ(pair.a.m_ballContacts.getCount(), 1);
+        const float restitution = first == 0 ? 0.3f : 0.7f;
+        EXPECT_NEAR(pair.b.m_velocity.x - pair.a.m_velocity.x, restitution * 2.0f, 1e-5f);
+        // Equal masses: the answer is shared evenly.
+        EXPECT_NEAR(pair.a.m_velocity.x + pair.b.m_velocity.x, 0.0f, 1e-5f);
+    }
 }
 
 TEST(PhysicsPhases, BallsAnsweringEachOtherMoveOnWithoutGravityOrSpeedLimit)
@@ -83,6 +113,22 @@
     EXPECT_EQ(pair.a.m_position, pair.a.m_previousPosition + pair.a.m_velocity * kStep);
     EXPECT_EQ(pair.b.m_position, pair.b.m_previousPosition + pair.b.m_velocity * kStep);
     EXPECT_EQ(pair.a.m_velocity.y, 0.0f);
+}
+
+TEST(PhysicsPhases, BallsClearOfEachOtherGetNeitherAnswerNorPush)
+{
+    // Closing at 2 m/s, but with 13 mm still between their surfaces.
+    BallPair pair;
+    pair.scene.reset(false);
+    pair.a.m_contactPending = 1;
+    EXPECT_FALSE(pair.scene.doIteration(kStep, 1.0f));
+    pair.a.m_contactPending = 1; // whatever the first pass made of it
+    EXPECT_FALSE(pair.scene.doSeparationIteration());
+    EXPECT_TRUE(pair.a.m_ballContacts.isEmpty());
+    EXPECT_EQ(pair.a.m_position, Point3_float(-0.02f, 0.5f, 0.0f));
+    EXPECT_EQ(pair.b.m_position, Point3_float(0.02f, 0.5f, 0.0f));
+    EXPECT_EQ(pair.a.m_velocity, Vector3_float(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pair.b.m_velocity, Vector3_float(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(PhysicsPhases, SeparationPushesABallOutOfAFloorOntoItsSurface)
@@ -106,6 +152,12 @@
     EXPECT_EQ(ball.m_position.z, 0.2f);
     EXPECT_EQ(ball.m_velocity, velocity);
     EXPECT_EQ(ball.m_contactPending, 1);
+    // 4 mm clear of the floor there is nothing to push.
+    const Point3_float clear(0.1f, 0.0135f + 0.004f, 0.2f);
+    ball.m_position = clear;
+    EXPECT_FALSE(scene.doSeparationIteration());
+    EXPECT_EQ(ball.m_position, clear);
+    EXPECT_EQ(ball.m_velocity, velocity);
 }
 
 TEST(PhysicsPhases, SeparationPushesOverlappingBallsApartByTheirInverseMasses)
@@ -126,9 +178,41 @@
     EXPECT_NEAR(a.m_position.x, -0.002f * 2.0f / 3.0f, 1e-7f);
     EXPECT_NEAR(b.m_position.x, 0.025f + 0.002f / 3.0f, 1e-7f);
     EXPECT_EQ(a.m_position.y, 0.5f);
+    EXPECT_EQ(b.m_position.y, 0.5f);
     EXPECT_EQ(a.m_velocity, Vector3_float(0.1f, 0.0f, 0.0f));
     EXPECT_EQ(b.m_velocity, Vector3_float(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(a.m_contactPending, 1);
 }
 
+TEST(PhysicsPhases, SeparationSharesTheOverlapAlongTheLineOfCentres)
+{
+    // Centres 25 mm apart on a slant: 2 mm of overlap.
+    const Vector3_float normal(0.6f, 0.0f, 0.8f);
+    const float grams[][2] = {{80.0f, 80.0f}, {80.0f, 160.0f}, {160.0f, 80.0f}};
+    for (const auto &mass : grams) {
+        SCOPED_TRACE(testing::Message() << mass[0] << " g and " << mass[1] << " g");
+        Scene scene;
+        PhysicsTest::setUpScene(scene, Vector3_float(0.0f, 0.0f, 0.0f));
+        Ball a, b;
+        PhysicsTest::setUpBall(a, {0.0f, 0.5f, 0.0f});
+        PhysicsTest::setUpBall(b, {0.015f, 0.5f, 0.02f});
+        a.m_inverseMass = 1000.0f / mass[0];
+        b.m_inverseMass = 1000.0f / mass[1];
+        scene.add(a);
+        scene.add(b);
+        scene.reset(false);
+        a.m_contactPending = 1;
+        ASSERT_TRUE(scene.doSeparationIteration());
+        // By the inverse masses, a ball's share is the other's part of the mass.
+        const float pushA = 0.002f * mass[1] / (mass[0] + mass[1]);
+        const float pushB = 0.002f * mass[0] / (mass[0] + mass[1]);
+        EXPECT_NEAR(a.m_position.x, -pushA * normal.x, 1e-7f);
+        EXPECT_NEAR(a.m_position.z, -pushA * normal.z, 1e-7f);
+        EXPECT_NEAR(b.m_position.x, 0.015f + pushB * normal.x, 1e-7f);
+        EXPECT_NEAR(b.m_position.z, 0.02f + pushB * normal.z, 1e-7f);
+        EXPECT_EQ(a.m_position.y, 0.5f);
+        EXPECT_EQ(b.m_position.y, 0.5f);
+    }
+}
+
 } // namespace
